`tessary-cli convert` loses text without saying so. With `--to ansi`, a character the code page lacks is written as '?', and bytes that cannot be read become U+FFFD in a Unicode target. Either way the command exits with 0.

Add a `--strict` option that refuses such a conversion. When a character would be lost, or the text holds U+FFFD, it should leave OUT untouched and exit with 1. Standard error should give the line, column and nature of the first loss, and the number of losses. Describe the option in the usage text. Conversions without `--strict` must behave as they do today.

The `--to ansi` branch opens the output with `CUnicodeWriter::Create`, hands the decoded text to `Write` and takes the result of `Close`. The code page's contract is that a character it lacks becomes its default character '?'. That is not a failure for the writer, whose only error is a file error. So `written` holds a byte count, the check at the end of the command sees success, and nobody learns that the text has changed.

The Unicode targets have the mirror image of the problem. `AnsiToUnicode` fails only when the code page cannot be had, while undefined bytes and broken pairs come back as U+FFFD. The text then goes straight to `SaveAsUnicode`, and the command prints its "saved" message for a file that contains replacement characters.

Take a UTF-8 input holding `cost 5 €` and a line feed, converted with `--codepage 866 --to ansi`. Page 866 has no euro sign, so today the output reads `cost 5 ?` and the status is 0. With `--strict` the command reports line 1, column 8, says `code page 866 lacks U+20AC; 1 in all, nothing written.`, and returns 1 without creating the output.

A second input is `caf`, the single byte 0xE9 and a line feed, also given to `--to ansi`. This is a file that is already in 1252 and is being converted by mistake. It has no byte-order mark, so it is read as UTF-8, and the stray byte becomes U+FFFD. Today that is written as `caf?`. With `--strict` the message names line 1, column 4 and `unreadable input (U+FFFD)`, which points the user at the real mistake.

I want this to be opt-in. Some people convert to a code page knowing that a few typographic characters will turn into '?', and scripts may depend on the zero status and on the silence of `--to ansi`. A new warning on every lossy run would change what they get. With a flag that starts as false, the checks are skipped entirely unless they are asked for.

The decision has to come before the output is opened. `Create` empties an existing file, so a check made while writing, or after it, would already have destroyed what was there. That matters most when IN and OUT are the same path, because a refused conversion must not cost the user the source. I therefore decode the text first in the `ansi` branch, check it, and only then create the writer. In the Unicode branch the check sits between `AnsiToUnicode` and `SaveAsUnicode`.

To detect a loss I considered looking for '?' in the converted bytes, but a question mark is also an ordinary character of the input. A round trip is more reliable: I convert the text with `FromUnicode`, convert the bytes back with `ToUnicode`, and compare. A genuine '?' survives this and a replaced character does not. The comparison also catches a character that the converter maps to a similar but different one, if the page's table does that, and such a substitution is a change of the text as well.

U+FFFD needs its own test in front of the round trip. In a Unicode target there is no second conversion to compare with, so its presence is the only sign that the bytes could not be read. For `ansi` it usually marks ill-formed input, and calling it a character the page lacks would mislead. The cost is that an input which legitimately contains U+FFFD is refused too. I accept that in a strict mode, since the two cases look the same once the text is decoded, and the task asks for it.

A bare "characters would be lost" is of little use in a long file, so `FindLoss` works line by line. A line that survives as a whole is skipped with one round trip, and only a damaged line is walked character by character to count its losses and find the column. This matters for double-byte pages, where each conversion clones a converter: clean text pays for one round trip per line, not per character. A very long damaged line is still slow there, but that cost falls only on a run that is going to be refused.

Columns count characters, so the walk must not split a surrogate pair. `CodePointAt` joins a high surrogate with the low one after it and returns a lone surrogate as it stands. An emoji therefore counts as one column and one loss, and it is reported with its full code point. A lone surrogate in the input should fail the round trip by itself and be named by its own value. Lines end at a line feed and both numbers start at 1, so a carriage return before the feed is simply one more character that the page holds.

The page is already opened once, before the input is touched, so that an unknown number fails early, but the result is dropped at the end of that `if`. I keep it in `cp` and pass it to the check. The error path stays as it is, with `Fail` and the same message, and no second lookup with its own error handling is needed. The check uses `nResolved`'s page, the same number that `Create` receives, so it judges the page that is really written.

A refusal returns 1, not 2. The arguments are in order and the trouble lies in the content of the input, which is closer to the file errors that already return 1. `Fail` would give the wrong status, so the report writes to standard error itself with the usual `tessary-cli:` prefix. The comment at the top of the file describes the exit statuses and has to mention this one, and the usage text needs the option and its effect.

Without the flag the only difference in the `ansi` branch is that decoding now happens before `Create` instead of after it. The writer receives the same text and its failure is reported in the same way. If the output cannot be created, the decoding was done for nothing, but that leaves no trace in the output or the messages.

Tests should pin down both examples above, including the status, the position and the count. They should also show that an existing output file keeps its bytes after a refusal, and that the same inputs without `--strict` still give '?' and status 0. A text containing a real question mark must pass in strict mode, and so must an empty file. For the Unicode targets, a lead byte of page 932 at the end of the input should be refused, with no "saved" message printed. A character outside the BMP followed on the same line by a second lost character would confirm that the count is two, not three.

@@ -3,8 +3,9 @@
  * --to ansi decodes it as Unicode, chosen by its byte-order mark or else UTF-8, and writes it
  * through CUnicodeWriter in the resolved page. The Unicode targets decode its bytes in the code
  * page with AnsiToUnicode and save them with SaveAsUnicode. The code page may be a number or a
- * list name, which ResolveCodePage maps with 1252 as the default. Argument errors exit with 2,
- * file and write errors with 1.
+ * list name, which ResolveCodePage maps with 1252 as the default. With --strict a conversion that
+ * would lose characters is refused before the output is opened. Argument errors exit with 2,
+ * file and write errors and refused conversions with 1.
  */
 #include "cli/convert_command.h"
 
@@ -50,6 +51,69 @@
   if (bytes.substr(0, 2) == "\xFF\xFE") return DecodeUtf16(bytes.substr(2), false);
   if (bytes.substr(0, 2) == "\xFE\xFF") return DecodeUtf16(bytes.substr(2), true);
   return Utf8ToUtf16(bytes);
+}
+
+// The characters a conversion would lose: how many, and which is the first and where it stands.
+struct CLoss {
+  std::size_t m_nCount = 0;
+  std::size_t m_nLine = 0;    // from 1; a line feed ends a line
+  std::size_t m_nColumn = 0;  // from 1, in characters, a surrogate pair being one
+  char32_t m_cFirst = 0;
+};
+
+// The character at text[i]; a surrogate without its partner is returned as it stands.
+char32_t CodePointAt(std::u16string_view text, std::size_t i) {
+  const char16_t hi = text[i];
+  if (hi < 0xD800 || hi > 0xDBFF || i + 1 >= text.size()) return hi;
+  const char16_t lo = text[i + 1];
+  if (lo < 0xDC00 || lo > 0xDFFF) return hi;
+  return 0x10000 + (static_cast<char32_t>(hi - 0xD800) << 10 | static_cast<char32_t>(lo - 0xDC00));
+}
+
+// Looks for characters that do not come back unchanged from the bytes of pTarget; pTarget is null
+// when the text is written as Unicode. U+FFFD always counts: it stands for unreadable input.
+CLoss FindLoss(std::u16string_view text, const CCodePage* pTarget) {
+  const auto survives = [pTarget](std::u16string_view part) {
+    if (part.find(u'\uFFFD') != std::u16string_view::npos) return false;
+    return !pTarget || pTarget->ToUnicode(pTarget->FromUnicode(part)) == part;
+  };
+  CLoss loss;
+  std::size_t nLine = 0;
+  for (std::size_t begin = 0; begin < text.size();) {
+    const std::size_t feed = text.find(u'\n', begin);
+    const std::size_t end = feed == std::u16string_view::npos ? text.size() : feed + 1;
+    const std::u16string_view line = text.substr(begin, end - begin);
+    begin = end;
+    ++nLine;
+    // Only a damaged line is tested character by character: each test is a conversion of its own.
+    if (survives(line)) continue;
+    std::size_t nColumn = 0;
+    for (std::size_t i = 0; i < line.size();) {
+      const char32_t c = CodePointAt(line, i);
+      const std::size_t nUnits = c > 0xFFFF ? 2 : 1;
+      ++nColumn;
+      if (!survives(line.substr(i, nUnits)) && loss.m_nCount++ == 0) {
+        loss.m_nLine = nLine;
+        loss.m_nColumn = nColumn;
+        loss.m_cFirst = c;
+      }
+      i += nUnits;
+    }
+  }
+  return loss;
+}
+
+// Names the first lost character and their number on standard error; false when none is lost.
+bool ReportLoss(const std::string& in, const CLoss& loss, int nCodePage) {
+  if (loss.m_nCount == 0) return false;
+  std::fprintf(stderr, "tessary-cli: %s: line %zu, column %zu: ", in.c_str(), loss.m_nLine, loss.m_nColumn);
+  if (loss.m_cFirst == 0xFFFD) {
+    std::fputs("unreadable input (U+FFFD)", stderr);
+  } else {
+    std::fprintf(stderr, "code page %d lacks U+%04X", nCodePage, static_cast<unsigned>(loss.m_cFirst));
+  }
+  std::fprintf(stderr, "; %zu in all, nothing written.\n", loss.m_nCount);
+  return true;
 }
 
 // A number, or a name of the code-page list ("Russian (866)", "ANSI code page CP_ACP").
@@ -69,11 +133,15 @@
 
 void PrintConvertUsage() {
   std::fputs(
-      "Usage: tessary-cli convert [--codepage N|NAME] --to ansi|utf8|utf16le|utf16be IN OUT\n"
+      "Usage: tessary-cli convert [--codepage N|NAME] [--strict]\n"
+      "                           --to ansi|utf8|utf16le|utf16be IN OUT\n"
       "--to ansi reads IN as Unicode (by its byte-order mark, else UTF-8) and writes its\n"
       "bytes in the code page; the other targets read IN's bytes in the code page and write\n"
       "Unicode with a byte-order mark. The code page is a number or a name of the program's\n"
-      "list, such as 'Russian (866)'; 0 or 'ANSI code page CP_ACP' is 1252 (the default).\n",
+      "list, such as 'Russian (866)'; 0 or 'ANSI code page CP_ACP' is 1252 (the default).\n"
+      "--strict writes nothing and exits with 1 when text would be lost: a character that\n"
+      "the code page lacks, or input that cannot be read (U+FFFD). Standard error names the\n"
+      "first loss with its line and column, and the number of losses.\n",
       stdout);
 }
 
@@ -86,6 +154,7 @@
   int nCodePage = 0;
   // -1 marks that no --to has been given yet; a later --to or --codepage overrides an earlier one.
   int nTarget = -1;
+  bool bStrict = false;  // refuse a conversion that would lose characters
   std::vector<std::string> files;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
@@ -94,6 +163,8 @@
     } else if (a == "--to") {
       if (i + 1 >= args.size() || !kTargets.count(args[i + 1])) return Fail("--to takes ansi, utf8, utf16le or utf16be");
       nTarget = kTargets.at(args[++i]);
+    } else if (a == "--strict") {
+      bStrict = true;
     } else if (a.size() > 1 && a[0] == '-') {
       return Fail("unknown option " + a);
     } else {
@@ -107,7 +178,8 @@
   // The page is checked before the input is touched, so an unknown page fails with 2 without
   // opening any file.
   const int nResolved = ResolveCodePage(nCodePage, kAnsiCodePage);
-  if (auto cp = CCodePage::Open(nResolved); !cp) return Fail(cp.Error());
+  const auto cp = CCodePage::Open(nResolved);
+  if (!cp) return Fail(cp.Error());
 
   if (const std::string problem = RegularFileProblem(in); !problem.empty()) {
     std::fprintf(stderr, "tessary-cli: %s\n", problem.c_str());
@@ -129,9 +201,12 @@
   Expected<std::uint64_t> written = Expected<std::uint64_t>::Failure(kFileError);
   if (nTarget == kEncodingNone) {
     // "Unicode to Ansi": the writer's byte-text form, in the chosen page.
+    // Create empties an existing file, so a strict conversion is judged before it.
+    const std::u16string text = DecodeUnicode(bytes);
+    if (bStrict && ReportLoss(in, FindLoss(text, cp->get()), nResolved)) return 1;
     auto writer = CUnicodeWriter::Create(out, kEncodingNone, nResolved);
     if (writer) {
-      (*writer)->Write(DecodeUnicode(bytes));
+      (*writer)->Write(text);
       written = (*writer)->Close();
     } else {
       written = Expected<std::uint64_t>::Failure(writer.Error());
@@ -141,6 +216,8 @@
     // nResolved.
     auto text = AnsiToUnicode(bytes, nCodePage, kAnsiCodePage);
     if (!text) return Fail(text.Error());
+    // Every character fits a Unicode target; only unreadable bytes can be lost here.
+    if (bStrict && ReportLoss(in, FindLoss(*text, nullptr), nResolved)) return 1;
     written = SaveAsUnicode(out, *text, nTarget);
     // Only the Unicode targets print a message; --to ansi succeeds silently.
     if (written) std::printf("%s\n", SavedAsUnicodeMessage(nTarget, out).c_str());
